A spot light exported to VRML 2.0 says nothing about how far it reaches, so a viewer applies the format's default radius of 100 units. In a large scene, a spot whose aim point lies farther away than that leaves its own target dark. When the aim point is more than 50 file units from the light, the exported spot should state a reach of twice that distance, so the target and the surfaces around it are lit. Nearer spots, other light types and VRML 1.0 files should come out as they do today.

For a spot light in `Dialect::V2`, `PutLight` writes the location, the direction and `beamWidth`, but no `radius`. VRML 2.0 defines a `radius` field for `SpotLight` with a default of 100, and geometry beyond it gets no light from that node. The default is measured in file units, and `Scaled` multiplies host coordinates by 0.01, so the limit corresponds to 10000 host units. Any spot aimed at something farther away exports as a node that cannot light its own target.

`PILight` has no range field, but it carries `position` and `aim`, and for a spot the distance between them is a good indication of the reach the user expects. `Direction` already computes that distance in order to normalise the vector, then drops it. I can therefore derive the radius from data the exporter already has, without asking the host for anything more.

Writing exactly the distance to the aim point would be too tight, because the aim would sit on the boundary and every point beside it on a facing surface would lie slightly outside. I use twice the distance. On a plane perpendicular to the axis through the aim, a ray at angle h travels the distance divided by cos h, so a factor of two covers that plane up to an angle of 60 degrees. A wider cone still loses some of its outer edge there, but a formula with the cone angle would grow without bound towards 90 degrees, so I prefer the fixed factor.

The field is written only when the doubled distance exceeds 100. An unconditional `radius` would be simpler, but it would change each exported spot and would shrink the reach of a spot with a near aim point below what viewers give it now. Treating 100 as a floor means the change can only extend a light. It also avoids a jump: just above the threshold the written value is just above the default.

Take a spot at (0, 12000, 0) aimed at the origin. The distance is 12000 host units, or 120 file units. Today the V2 node goes from `beamWidth` to the cut-off angle with no `radius`, so the default of 100 ends 20 units short of the target. With the change, `radius 240.0000` follows `beamWidth`. A spot 3000 host units from its aim gives a doubled distance of 60, so its node keeps the same text as before.

To share the distance, I move the subtraction and the square root out of `Direction` into two small helpers, `ToAim` and `Length`. `Length` still sums the squares in double and rounds once to float, as `Direction` does now, so the unit vector keeps its exact values and a zero length still skips the division. When position and aim meet, the radius works out to 0, which is below the default, so nothing is written. The comparison is phrased as greater than 100, so a NaN distance writes no radius either.

The call sits in the V2 branch of the spot case, because VRML 1.0 has no `radius` on its `SpotLight` and `dropOffRate` stays the field specific to that dialect. The VRML 1.0 exporter passes `Dialect::V1` to `WriteLightNodes`, so its output is unaffected. A VRML 2.0 `PointLight` has the same default radius, but `aim` probably carries no useful meaning for a radial light, so I have no sound distance to derive a value from and leave that node alone. The comment about which fields belong to which dialect has to mention `radius` as well.

A test should export a V2 spot at 12000 host units and expect `radius 240.0000`, then one at exactly 5000 units, where the doubled distance is 100 and the field must be absent. The 12000-unit spot exported as V1 should contain no `radius`. A difference of (3, 0, 4) should still give the direction (0.6, 0, 0.8), which guards the shared length computation.

@@ -1,8 +1,8 @@
 /*
  * Computes and writes what both VRML exporters need: scaled positions and light nodes.
  * WriteLightNodes borrows the host's light array and passes each light to PutLight, which picks
- * the node by light type and some fields by dialect. The numbers come from Scaled, Direction and
- * HalfCone, which keep no state.
+ * the node by light type and some fields by dialect. The numbers come from Scaled, Direction,
+ * HalfCone and Length, which keep no state.
  */
 #include "plugins/vrml/VrmlCommon.h"
 
@@ -15,13 +15,24 @@
     return float(double(coordinate) * 0.01);
 }
 
+namespace {
+// From the light's position to its aim point, in the host's units.
+PIVector3f ToAim(const PILight& light) {
+    return {light.aim.x - light.position.x, light.aim.y - light.position.y,
+            light.aim.z - light.position.z};
+}
+
+// Squares are summed in double, where large float coordinates don't overflow.
+float Length(const PIVector3f& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return float(std::sqrt(x * x + y * y + z * z));
+}
+} // namespace
+
 PIVector3f Direction(const PILight& light) {
-    PIVector3f d{light.aim.x - light.position.x, light.aim.y - light.position.y,
-                 light.aim.z - light.position.z};
-    // Squares are summed in double, where large float coordinates don't overflow. A difference of
-    // (3, 0, 4) has length 5 and gives (0.6, 0, 0.8); length 0 skips the division.
-    const double x = d.x, y = d.y, z = d.z;
-    const float length = float(std::sqrt(x * x + y * y + z * z));
+    PIVector3f d = ToAim(light);
+    // A difference of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8); length 0 skips the division.
+    const float length = Length(d);
     if (length > 0.0f) d = {d.x / length, d.y / length, d.z / length};
     return d;
 }
@@ -57,6 +68,19 @@
     out << "\n";
 }
 
+// How far a VRML 2.0 spot without a radius field reaches, in the file's units.
+constexpr float kDefaultRadius = 100.0f;
+
+// Twice the distance to the aim point, so that the surfaces around that point are lit too: 12000
+// host units give 240. Up to the default nothing is written, and the default holds.
+void PutRadius(PITextOut& out, const PILight& light) {
+    const float radius = Scaled(Length(ToAim(light))) * 2.0f;
+    if (radius > kDefaultRadius) {
+        out << "\tradius ";
+        out.Real(radius, 4) << "\n";
+    }
+}
+
 // A light that is neither parallel nor a spot becomes a PointLight. The two chains of tests must
 // stay in step, since the second writes the fields of the node opened by the first.
 void PutLight(PITextOut& out, const PILight& light, Dialect dialect) {
@@ -78,11 +102,12 @@
     } else if (light.type == kPILightSpot) {
         PutLocation(out, light);
         PutDirection(out, light);
-        // beamWidth exists only in VRML 2.0 and dropOffRate only in 1.0; cutOffAngle is common to
-        // both.
+        // beamWidth and radius exist only in VRML 2.0 and dropOffRate only in 1.0; cutOffAngle is
+        // common to both.
         if (dialect == Dialect::V2) {
             out << "\tbeamWidth ";
             out.Real(HalfCone(light.innerCone), 4) << "\n";
+            PutRadius(out, light);
         } else {
             out << "\tdropOffRate 0.0\n";
         }
